ETC1 decoding assumes a little-endian host. On a big-endian machine the bytes of each decoded pixel come out as A, B, G, R instead of the promised R, G, B, A, so tiles get wrong colours and wrong transparency, while the call still reports success. ETC1 output should have the same bytes whatever the host's byte order. Results on little-endian hosts must stay as they are.

The ETC1 block decoder builds its palette as 32-bit integers: red in the low byte, green shifted by 8, blue by 16, and `0xFF000000u` for alpha. The comment above `DecodeEtc1Block` says that such a pixel is copied as bytes, and therefore that the host is little-endian. That is a precondition on the machine, but nothing checks it. On a big-endian host the low byte of the integer lies last in memory, so a byte copy puts alpha where red belongs and red where alpha belongs, and it swaps green with blue. No error is raised, because the block itself is valid.

Take a base colour of 255, 136, 0 and an offset of 2. The clamped channels are 255, 138 and 2, and the present expression gives `0xFF028AFF`. A little-endian host stores that as FF 8A 02 FF, which is right, but a big-endian host stores FF 02 8A FF, which has green and blue exchanged. A darker case is worse. Base 17, 34, 51 with an offset of -47 clamps to 0, 0, 4 and packs to `0xFF040000`. Big-endian memory then holds FF 04 00 00, which reads as a fully transparent, almost pure red pixel instead of an opaque near-black one.

I want to define the pixel by its bytes in memory instead of by its integer value. A small helper, `OpaquePixel`, clamps the three channels into a four-byte array with 255 as the last byte, and uses `std::memcpy` to move that array into a `uint32_t`. Copying the integer out again restores the same four bytes on either kind of host. The two examples become FF 8A 02 FF and 00 00 04 FF everywhere. On a little-endian host the integers are also the same as the present ones, so the output there does not change.

One alternative is to detect the byte order with the preprocessor and choose between two sets of shifts, but that leaves a branch that is hardly ever built or tested. Another is to turn the palette and `out` into byte arrays. That would work too, but it changes the signature of `DecodeEtc1Block` and the code that receives the block, for no gain in the result. Keeping `uint32_t` leaves the palette's type and the per-pixel pick alone. The small fixed-size copy probably compiles to about the same work as the shifts, though the existing benchmark for `DecodeEtc1` should confirm that.

The integer value now depends on the host, so the helper's comment has to warn against taking it apart with shifts, and the old statement about the host has to go. A test should compare individual output bytes, not 32-bit words, and should use a colour with four distinct channel values, so that any exchange shows. A little-endian machine can only prove that nothing moved; the actual fix needs the same test run on a big-endian target or an emulator.

@@ -31,9 +31,19 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+/* An opaque pixel whose bytes lie in memory as R, G, B, A, each channel
+ * clamped to 0..255.  The bytes are the same on every host, the value of
+ * the integer is not: copy it whole, do not take it apart with shifts. */
+uint32_t OpaquePixel(int r, int g, int b) {
+  const uint8_t bytes[4] = {Clamp(r), Clamp(g), Clamp(b), 255};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
 /* One ETC1 block into 4 × 4 RGBA pixels: the four colours each sub-block
- * can take, then one pick per pixel.  A pixel is held as R | G << 8 |
- * B << 16 | A << 24 and copied as bytes, so the host is little-endian. */
+ * can take, then one pick per pixel.  The pixels are those of OpaquePixel,
+ * to be copied as bytes, so the host's byte order does not matter. */
 void DecodeEtc1Block(const uint8_t* b, uint32_t out[4][4]) {
   int base[2][3];
   const bool diff = (b[3] & 2) != 0;
@@ -56,9 +66,9 @@
     const int* t = kEtcTables[sub == 0 ? (b[3] >> 5) & 7 : (b[3] >> 2) & 7];
     const int deltas[4] = {t[0], t[1], -t[0], -t[1]};
     for (int i = 0; i < 4; ++i)
-      colours[sub][i] = static_cast<uint32_t>(Clamp(base[sub][0] + deltas[i])) |
-                        static_cast<uint32_t>(Clamp(base[sub][1] + deltas[i])) << 8 |
-                        static_cast<uint32_t>(Clamp(base[sub][2] + deltas[i])) << 16 | 0xFF000000u;
+      colours[sub][i] = OpaquePixel(base[sub][0] + deltas[i],
+                                    base[sub][1] + deltas[i],
+                                    base[sub][2] + deltas[i]);
   }
   const uint32_t bits = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
                         static_cast<uint32_t>(b[6]) << 8 | b[7];
